A runner error is meant to travel as one line, but runner_error_line copies its code and message verbatim. A message with a line break is spread over several lines, and find_runner_error returns only the part before the first LF. A tab inside the code moves the split between code and message. The whole message and the right code should come back. Line breaks (CR or LF) in either part, and tabs in the code, should read as a single space, or vanish at the ends. Tabs inside a message must survive, and ordinary errors must produce the same bytes as today.

runner_error_line builds its result from the marker, the code, a tab, the message and a final LF. It appends code and message exactly as they arrive. The format gives two characters a structural role: the first tab after the marker ends the code, and the first LF ends the line. Nothing on the writing side keeps those characters out of the values, so a value can break the structure that find_runner_error relies on.

The reading side is consistent with the format, and that is why the damage is silent. find_runner_error cuts the text after the marker at the first LF, removes one CR before it, and splits at the first tab. Take the code TOOL_FAILED with the message "bad key\nsecond part". Today the output occupies two lines, and find_runner_error returns the message "bad key" with no sign that anything was lost. With the code "TOOL\tFAILED" and the message "x", it returns the code "TOOL" and the message "FAILED\tx".

The codes are probably fixed identifiers in practice, so the message is the likelier victim. The record reader's refusals can name the offending key or value, and such text comes from the input, so a line break in it is probably possible. The host reads the report pipe through find_runner_error, and the runner also sends the same kind of line to standard error. A truncated message therefore costs the user the explanation at the moment when the shell has failed to start.

I want to repair this in the writer. The reader cannot do it: once a raw LF is in the text, it has no means of telling a break inside the message from the end of the line. Reading on to the end of the text would be wrong as well, because the marker may be followed by unrelated lines. Escaping the breaks as a backslash sequence and undoing that in the reader would be lossless, but it would change the format and alter messages that already contain backslashes. A space keeps the message readable and leaves the format as it is.

A small helper, append_joined, can serve both fields. It copies the stretches of text between break characters and puts one space between two stretches. For the message the break characters are CR and LF, and for the code the tab joins them. With the first example the line then carries "bad key second part", and find_runner_error returns exactly that. With the second it returns the code "TOOL FAILED" and the message "x".

Treating a run of breaks as one unit matters for CRLF, which should become one space and not two. Breaks at either end carry no content, so they are dropped: "done\r\n" becomes "done", where today it is followed by an extra empty line. A lone CR inside a message survives the reader today and will become a space. I accept that difference, because a CR can make a terminal overwrite the start of the line on standard error.

Tabs in the message have to stay. The reader splits only at the first tab, so "no\tshell" comes back whole, and replacing its tab would lose something that works now. An empty message, or one made only of breaks, has no stretch to copy and leaves nothing between the tab and the final LF. A value without any break character is one stretch and is copied in full, spaces included, so ordinary errors keep their bytes.

The reader's logic needs no change. Its CR removal still helps with text whose line ends have become CRLF on the way. The comment on the tab split should say why the first tab is reliable, and the comment at the top should mention the one-line guarantee. Tests should pass lines from runner_error_line to find_runner_error: a message with LF, with CRLF, with breaks at both ends and with a tab, and a code with a tab. They should also check that the result holds exactly one LF, at its end, and that a plain message gives the same line as before.

@@ -3,6 +3,8 @@
  * finds the text line that carries a runner error. Encoding validates the fields, checks UTF-8,
  * writes the JSON and puts its size in front. Decoding checks the size, parses, then applies the
  * same validation, so neither direction lets through a field the other would refuse as invalid.
+ * A runner error is written as exactly one line whatever its code and message hold, so that
+ * finding it again gives the whole message and not just the part before a line break.
  */
 #include "tools/shell/runner_protocol.hpp"
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What may not stand inside the fields of a runner error line: a line break ends the line, and
+// the first tab ends the code. A tab in the message is harmless.
+constexpr std::string_view kMessageBreaks = "\r\n";
+constexpr std::string_view kCodeBreaks = "\t\r\n";
+
+// Appends `text` without the characters in `breaks`. A run of them between other characters
+// becomes one space, so CRLF gives one and not two; a run at either end is dropped. All other
+// characters are copied as they are.
+void append_joined(std::string& out, std::string_view text, std::string_view breaks) {
+  bool first = true;
+  size_t at = text.find_first_not_of(breaks);
+  while (at != std::string_view::npos) {
+    // When no break follows, end is npos: substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(breaks, at);
+    if (!first) out += ' ';
+    first = false;
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(breaks, end);
+  }
+}
 
 // Built on the first call and shared afterwards. The keys must match those encode_runner_config
 // writes by hand: unknown keys are refused, so a key added only there would make decoding fail.
@@ -115,11 +138,14 @@
   return config;
 }
 
+// The code and the message may quote text from elsewhere, so their breaks are joined here: once a
+// raw LF is in the line, the reader cannot tell it from the end of the line. For example, the
+// message "bad key\nsecond part" is written as "bad key second part".
 std::string runner_error_line(std::string_view code, std::string_view message) {
   std::string line(kRunnerErrorMarker);
-  line += code;
+  append_joined(line, code, kCodeBreaks);
   line += '\t';
-  line += message;
+  append_joined(line, message, kMessageBreaks);
   line += '\n';
   return line;
 }
@@ -135,7 +161,8 @@
   const size_t tab = rest.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
   // Only the first tab splits: "TOOL_FAILED\tno\tshell" gives the code TOOL_FAILED and the message
-  // "no\tshell".
+  // "no\tshell". runner_error_line writes no tab into the code, so in its lines the first tab is
+  // the separator.
   return RunnerError{std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1))};
 }
 
